The tests for `ParseReportPage` compare flattened text, where a newline ends a cell and also stands for a `<br />` inside one. A parser that confuses the two can therefore still pass the markup cases.

Make those cases fail when text is divided into the wrong cells, including pairs of rows whose plain text is identical. Also check that each row's line count agrees with its cells in the full reports, that the size value stays in its own cell beside the medium lines, and that a row left open at the end keeps its text.

The weakness is in what the markup cases compare. Each case holds an HTML string and one expected `text`, and the loop checks that the page has one row and that `page.plainText()` equals that text. `plainText()` puts every cell on a line of its own, and a `<br />` leaves a newline inside the cell's `Text`. Both events end up as the same character, so the comparison cannot say which one produced it.

The case with the comment and the `<br/>` shows this best. Its HTML has a first cell reading "xy", a break and "z", and a second cell reading "i", and the expected text is "xy\nz\ni\n". Suppose the parser closed the first cell at the break and put "z" and "i" into the second one. The cells would then be "xy" and "z\ni", `plainText()` would still give "xy\nz\ni\n", and the present check would pass. Three separate cells would pass just as well.

The `<TABLE>` case has the same hole from the other side. It is there to show that a new `<TD>` ends an unclosed one, yet "up\nper\n" is also what a single cell holding "up", a newline and "per" would give. The behaviour the case exists for is exactly the one its check cannot confirm.

My first thought is to store only the number of cells next to the text. That settles the `<TABLE>` case but not the other one: "xy" with "z\ni" and "xy\nz" with "i" are both two cells, and the longest cell has two lines in both. A cell count and a row line count together still leave the division open.

What does settle it is the number of lines each cell takes, in cell order. Given the flattened text, that sequence fixes where every cell ends. For the right parse of the first example it is 2 then 1, and for the wrong one it is 1 then 2, so comparing against 2 then 1 fails where the present check passes. For the `<TABLE>` case the expected sequence is 1 then 1, while a merged cell would give a single 2.

I could instead replace `text` with a list of cell texts. That would mean rewriting every case, and the `plainText()` comparison, which is worth keeping because it is the text a reader copies, would have to be rebuilt from the list. A `cellLines` field that defaults to one single-line cell lets the one-cell cases stand as they are, and only cases with another division spell it out. The existing comparison stays exactly as strict.

The helper that counts lines per cell reads `Cells` directly and counts newlines in `Text`, never going through `plainText()`. That matters, because a check derived from the flattened text would inherit the same ambiguity. I also want cases that state the problem openly. "a", a break and "b" in one cell, and "a" and "b" in two cells, both flatten to "a\nb\n", but the first expects 2 and the second expects 1 then 1. A second pair flattens to "a\nb\nc\n" with the break in the first cell or in the second one. There the number of cells and the longest cell are equal, so only the order of the counts separates them.

The same distinction feeds `lineCount()`. The header describes it as the most lines of one cell, 0 for a rule, counted once while the page is read so that layout is only a sum. A wrong stored count would therefore put a view's rows at the wrong height without any text being wrong. Recomputing the count from the cells and comparing it for every row of the generated reports covers this cheaply, with and without the medium and for both name forms. The expected value starts at 1 for an ordinary row, which matches the default of `Lines`, and is 0 when `Rule` is set. The row index goes into the failure message, since a report has many rows.

In the medium test, the left cell of the size row is compared in full and the row's line count is checked, but what follows there concerns only the bold run of that left cell. I want the right cell read too, because it is where a break taken for a cell boundary would show up. One element of 1 MiB on a disk of 700 MiB is about 0.143 percent, so the value should begin with "1.00 MB (0.14%)". I compare only the beginning on purpose. The medium line for an unmeasured disk has an empty value, and whether a trailing newline for it remains in the right cell still has to be checked, so the test should not claim either outcome.

The last check has a related gap. For `<table><tr><td>open` it only asks whether the number of rows is 1, so a row that survives while its cell or its text is lost would pass. It also uses `EXPECT_TRUE` on a comparison, which reports false without the actual count. The header says the page holds the rows that hold text, so the kept row should have one cell reading "open", and I want that stated. The row and cell counts have to be assertions that stop the test, since the following line indexes into both containers.

I see no need to touch the parser. Every new expectation follows from the header's description of `Text`, `Lines` and `plainText()` together with what the existing cases already demand. The helpers belong in the anonymous namespace beside the other text helpers, because both the report test and the markup test use them. `std::vector` and the Qt facilities they need already reach this file through the headers it includes, so no include has to change.

The cases themselves should pin down the division of cells, with the pairs of equal plain text as the core. If a later parser change makes a break end a cell, or joins two cells with a newline, these fail with the HTML of the case in the message and both count sequences printed, which points straight at the cell that went wrong.

@@ -38,6 +38,29 @@
             lines << trimmed;
     }
     return lines;
+}
+
+// The lines each cell of a row takes, in the order of the cells. plainText() ends a cell with the
+// same newline that a line break leaves inside one, so only the cells themselves tell the two
+// apart.
+std::vector<int> linesPerCell(const TReportRow &row)
+{
+    std::vector<int> lines;
+    for (const TReportCell &cell : row.Cells)
+        lines.push_back(int(cell.Text.count(u'\n')) + 1);
+    return lines;
+}
+
+// What lineCount() has to give for a row, counted anew from its cells: the lines of the longest
+// cell, and none for a rule.
+int mostLines(const TReportRow &row)
+{
+    if (row.Rule)
+        return 0;
+    int most = 1;
+    for (int lines : linesPerCell(row))
+        most = qMax(most, lines);
+    return most;
 }
 
 // Qt's own HTML reader is the reference that ParseReportPage is measured against.
@@ -90,6 +113,10 @@
             const TReportPage page = ParseReportPage(html);
             EXPECT_EQ(shownLines(page.plainText()), documentLines(html)) << shortNames << (m != nullptr);
             EXPECT_EQ(page.Title, QStringLiteral("Result"));
+            // The text above does not show which newlines lie inside a cell. The line count of a
+            // row depends on just those, and a view takes the row's height from it.
+            for (std::size_t r = 0; r < page.Rows.size(); ++r)
+                EXPECT_EQ(page.Rows[r].lineCount(), mostLines(page.Rows[r])) << "row " << r;
         }
     }
 }
@@ -171,6 +198,10 @@
     // outside the bold run checked below.
     EXPECT_EQ(size.Cells[0].Text, QStringLiteral("Summary size (occupancy percentage):\nSize on the disc could not be measured:"));
     EXPECT_EQ(size.lineCount(), 2);
+    // The break divides the lines of a cell, not the cells: the value still begins the cell beside
+    // the captions. One element of 1 MiB on a disk of 700 MiB takes 0.14% of it.
+    EXPECT_TRUE(size.Cells[1].Text.startsWith(QStringLiteral("1.00 MB (0.14%)")))
+        << size.Cells[1].Text.toStdString();
     ASSERT_EQ(size.Cells[0].Bold.size(), 1);
     EXPECT_EQ(size.Cells[0].Text.mid(size.Cells[0].Bold[0].Start, size.Cells[0].Bold[0].Length),
               QStringLiteral("Size on the disc could not be measured"));
@@ -180,7 +211,10 @@
 {
     struct Case {
         const char *html;
-        const char *text; // the single row's cells, one a line
+        const char *text; // the single row's cells, each ended by a newline
+        // The lines each of these cells takes. Together with the text this says where every cell
+        // ends; most cases have one cell of one line.
+        std::vector<int> cellLines = {1};
     };
     // Runs of white space shrink to one space and leading ones vanish. Unknown references and one
     // without its semicolon stay as written. Comments go with the tags inside them, tags match in
@@ -189,8 +223,14 @@
     const Case cases[] = {
         {"<table><tr><td>  a \r\n  b  </td></tr></table>", "a b \n"},
         {"<table><tr><td>&#65;&#x42;&nbsp;&unknown; &amp</td></tr></table>", "AB &unknown; &amp\n"},
-        {"<table><tr><td>x<!-- <td>no</td> -->y<br/>z</td><td><i>i</i></td></tr></table>", "xy\nz\ni\n"},
-        {"<TABLE><TR><TD>up<TD>per</TABLE>", "up\nper\n"},
+        {"<table><tr><td>x<!-- <td>no</td> -->y<br/>z</td><td><i>i</i></td></tr></table>", "xy\nz\ni\n", {2, 1}},
+        {"<TABLE><TR><TD>up<TD>per</TABLE>", "up\nper\n", {1, 1}},
+        // Two pairs with the same plain text from differently divided cells. In the second pair
+        // even the number of cells and the longest cell are the same.
+        {"<table><tr><td>a<br />b</td></tr></table>", "a\nb\n", {2}},
+        {"<table><tr><td>a</td><td>b</td></tr></table>", "a\nb\n", {1, 1}},
+        {"<table><tr><td>a<br />b</td><td>c</td></tr></table>", "a\nb\nc\n", {2, 1}},
+        {"<table><tr><td>a</td><td>b<br />c</td></tr></table>", "a\nb\nc\n", {1, 2}},
         {"<table><tr><td>&#128512;</td></tr></table>", "\U0001F600\n"},
     };
     for (const Case &c : cases) {
@@ -198,8 +238,16 @@
         ASSERT_EQ(page.Rows.size(), 1u) << c.html;
         // plainText() puts each cell on its own line and ends the last one with a newline too.
         EXPECT_EQ(page.plainText(), QString::fromUtf8(c.text)) << c.html;
-    }
-    // Empty input gives no rows, while a row still open at the end of the text is kept.
+        // That text is the same whether a newline ends a cell or breaks a line inside it, so the
+        // division into cells is compared on its own.
+        EXPECT_EQ(linesPerCell(page.Rows[0]), c.cellLines) << c.html;
+        EXPECT_EQ(page.Rows[0].lineCount(), mostLines(page.Rows[0])) << c.html;
+    }
+    // Empty input gives no rows, while a row still open at the end of the text is kept, with the
+    // text of its open cell.
     EXPECT_TRUE(ParseReportPage(QString()).Rows.empty());
-    EXPECT_TRUE(ParseReportPage(QStringLiteral("<table><tr><td>open")).Rows.size() == 1);
-}
+    const TReportPage unclosed = ParseReportPage(QStringLiteral("<table><tr><td>open"));
+    ASSERT_EQ(unclosed.Rows.size(), 1u);
+    ASSERT_EQ(unclosed.Rows[0].Cells.size(), 1);
+    EXPECT_EQ(unclosed.Rows[0].Cells[0].Text, QStringLiteral("open"));
+}
